The search contract is a single request to the backend, without retry, whatever comes back. The failure cases of the search tests check only that no films return, that one "Searching" line is logged and that the result row is empty. A search that quietly asked a second time after a failure would still pass, yet it would keep the user waiting longer on the Search screen. The tests should fail if a failed search runs curl more than once or pauses for another attempt, covering failed transfers as well as answers that cannot be read.

The comment at the top says that `search_movies` sends one curl request and that every failure gives no films and no other log line. The loop over the failure cases checks the second half of that sentence: it compares `films.size()` with `c.films` and the captured log with the single "Searching" line. Nothing in that loop counts requests, so the first half goes unchecked in the situation where it matters most, which is after something went wrong.

The gap is a realistic one, because the same service already has a retry mechanism. `fetch_home` and `fetch_detail` make two attempts and pause between them through `retry_pause`. Someone who later routes the search through a shared request helper could easily bring that second attempt along. The search runs on the main thread and blocks its caller, so a retry could cost the user another full curl time limit plus the pause.

Take the query "ABC" when curl ends with status 7, and suppose `search_movies` logged once and then tried twice. Under the present checks, `films.size()` is 0 and the log holds one "Searching" line, so the case passes. With the new checks, the fake curl has recorded two calls where one is expected, and if the second attempt went through `retry_pause`, `pauses` is 1 instead of 0. With a single attempt, the values are one call and zero pauses, and the test passes.

I want two signals, because each catches what the other misses. The number of curl runs shows a retry even if it happens immediately or sleeps by some other means. The pause counter shows that the service's own retry path is not used, and it works in the existing loop too, where the real curl runs and its calls are not recorded. `retry_pause` is a public member meant to be replaced in tests, so `counting_service` creates the service as before and installs a lambda that increments the caller's counter. The counter is declared before the service, so the captured reference stays valid for the service's whole life.

For counting runs I considered asking the `LocalServer` for its `requests()`. That cannot cover the case where nobody listens, because no request ever reaches a server there, and how it records a transfer that breaks off would have to be checked first. `FakeCurl` records the argument list of every call whatever its behaviour, so a new test driven by it covers connection failures and bad bodies in the same way. It complements the existing loop, which stays valuable because it uses real exit statuses.

The new cases fall into two groups. Exit statuses 7, 28 and 18 stand for no connection, a time-out and a broken transfer; the last one still prints the complete `search.json` fixture, so only the exit status can make the search drop those films. The other three end with status 0 but give no output, a small HTML page, or the text `[{`. That truncated text must yield no films, since `parse_movie_list` returns either the complete list or an error. An empty list is a valid answer rather than a failure, so it does not belong in this table.

Each case builds its own `FakeCurl`, cache folder, counter and log capture inside the loop, so a call recorded for one failure cannot be counted for the next. `SCOPED_TRACE` names the failing case. I also compare the log with the exact "Searching" line, using the same open prefix `[Cinaro` as the loop does, so an extra line with a longer tag would be caught as well.

In the existing loop, the pause check applies to every row of its table, including the "ABC" search that finds two films, because a successful search has no reason to pause either. All the checks already there stay as they are. The opening comment should state the rule as well, so that a reader knows the single request is intended after a failure too. No program code has to change, because the documented behaviour of `search_movies` is already one request without retry.

@@ -2,7 +2,8 @@
  * Checks how the search reaches the backend and what comes back. search_movies sends one curl
  * request, logs one "Searching" line and returns the films it parsed. search_result_row then wraps
  * those films into the row with id "search_results". Every failure gives no films and no other log
- * line.
+ * line, and none is retried: curl has run once and the service's pause between attempts was not
+ * used.
  */
 #include "main/search.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A service on `base` that counts its pauses between attempts in `pauses` instead of sleeping.
+// `pauses` must outlive the service.
+std::shared_ptr<CinaroService> counting_service(const std::string& base, const test::TempDir& cache, int& pauses) {
+    auto service = CinaroService::create(base, cache.file("cache"));
+    service->retry_pause = [&pauses](std::chrono::milliseconds) { ++pauses; };
+    return service;
+}
 
 TEST(SearchRequest, ExactCurlArgumentsOnce) {
     test::FakeCurl curl("cat '" + test::fixture_path("cinaro", "search.json") + "'");
@@ -30,6 +39,35 @@
                                                  "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "--connect-timeout", "6",
                                                  "--max-time", "12", "-H", "Accept: application/json", url}}));
     EXPECT_EQ(log.lines("[Cinaro]"), Lines{"[Cinaro] Searching: " + url});
+}
+
+TEST(SearchRequest, FailuresAreNotRetried) {
+    const std::string whole_list = "cat '" + test::fixture_path("cinaro", "search.json") + "'";
+    struct Case {
+        const char* name;
+        std::string behaviour;  // the shell commands of the fake curl
+    };
+    const Case cases[] = {
+        {"no connection", "exit 7"},
+        {"time-out", "exit 28"},
+        {"broken transfer", whole_list + "; exit 18"},  // only the exit status tells of the failure
+        {"no output", "exit 0"},
+        {"a page", "printf '<html></html>'"},
+        {"a truncated list", "printf '[{'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fake curl of its own, so that the calls of one case are not counted in the next.
+        test::FakeCurl curl(c.behaviour);
+        test::TempDir cache;
+        int pauses = 0;
+        const auto service = counting_service("http://backend.invalid", cache, pauses);
+        test::StderrCapture log;
+        EXPECT_TRUE(search_movies(*service, "ABC").empty());
+        EXPECT_EQ(curl.calls().size(), 1u);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(log.lines("[Cinaro"), Lines{"[Cinaro] Searching: http://backend.invalid/api/videos/search?q=ABC"});
+    }
 }
 
 TEST(SearchRequest, EveryFailureGivesTheEmptyResultRowSilently) {
@@ -52,10 +90,12 @@
         // Each case gets its own cache, so no case shares a cache with another.
         test::TempDir cache;
         const std::string base = *c.backend ? c.backend : server.base_url();
-        const auto service = CinaroService::create(base, cache.file("cache"));
+        int pauses = 0;
+        const auto service = counting_service(base, cache, pauses);
         test::StderrCapture log;
         const std::vector<Movie> films = search_movies(*service, c.query);
         EXPECT_EQ(films.size(), c.films);
+        EXPECT_EQ(pauses, 0);
         // The prefix leaves out the closing bracket so that any "[Cinaro"-prefixed line counts.
         // Only the searching line may appear, even on failure.
         EXPECT_EQ(log.lines("[Cinaro"), Lines{"[Cinaro] Searching: " + base + "/api/videos/search?q=" + c.query});
